When a request is delayed or stalled, the fake exchange holds a worker for the whole delay, even after the client has timed out and closed its connection. A client that retries against a long stall therefore fills the pool, and later requests are neither recorded nor answered until an old delay runs out.

Once the server can see that a delayed request's client has hung up, the wait should end promptly and free the worker. Clients that stay connected must still get the full delay, and destroying the fake must still cut waits short with a reset.

Handle adds the knob's delay to the reply's own DelayMs and passes the sum to Sleep in a single call. Sleep returns early only when the fake is being destroyed, so nothing in that wait looks at the connection. Whether the client is still there makes no difference to how long the worker stays blocked.

That matters because the pool is fixed at ThreadPool(16), and its comment promises enough workers for a few stalled requests besides the normal ones. The promise holds only if stalled requests stay few. A stall exists to make a client time out, and a client that times out often tries again. Each attempt opens a new stalled request, while the abandoned one keeps its worker.

TFakeReply::Stall waits 600000 ms by default. Take a client with a time-out of 1000 ms that retries at once against a stall that stays in force. Today each attempt occupies a worker for ten minutes, so after sixteen attempts, roughly sixteen seconds, all workers are waiting for clients that have gone. The seventeenth request probably sits in the server's queue. Handle does not run for it, so it is not recorded, and a test waiting for it sees a time-out with no hint of the cause.

A plain delay has the same problem on a smaller scale. The update tests use a Delay of 3000 ms that applies until it is cleared. If a client gives up after 500 ms, the worker still waits the other 2500 ms today. With the connection watched at an interval of 50 ms, it comes free about 550 ms after the wait began.

A larger pool would only move the limit: with a ten-minute stall, any fixed number of workers can be used up by enough retries. Shortening the default stall would change what tests ask for and could turn a stall into an early reset for a client with a long time-out. The wait itself has to notice that nobody is waiting for the answer any more.

To watch the connection I need its descriptor, and Send already knows how to get it for a reset. It asks SSL_get_fd when the request has a TLS object and otherwise uses FindConnection with the two ports. I move that choice into a helper, ServerSocket, which both Handle and Send call, so the rule for finding the server's socket stays in one place.

For the check I use poll with a time-out of zero and POLLRDHUP. This reports that the client has closed its sending side without reading anything, so bytes of a following request on the connection stay in place for the server. A reset shows up as POLLHUP or POLLERR, which poll reports without being asked. Peeking with recv would be weaker, because unread bytes in front of the end of stream would hide it. If poll fails or reports nothing, the client counts as present, and the next check comes at most 50 ms later.

The shutdown path must not get slower. Sleep already wakes for the destructor, so I keep it as the only thing that blocks and call it in slices of at most 50 ms. WaitOutDelay receives it as a callable, because Sleep is a private member and the class declaration should stay as it is. When Sleep returns false, WaitOutDelay returns false at once, and Handle still swaps the reply for a reset. Blocking in poll for the whole delay would notice a hang-up sooner, but it would need a second wake-up channel for the destructor. For a test server, 50 ms is close enough.

Slicing must not shift the total. If I simply counted slices, every late wake-up would add to the delay. I therefore fix an end time on the steady clock and recompute what is left before each slice. The remainder is rounded up to a whole millisecond, because rounding down could end the wait just before the delay has passed and break a test that measures a minimum. With a knob of 200 ms and a reply of 300 ms, a client that stays connected waits at least 500 ms both today and afterwards.

When the client has gone, I let the reply go out as it stands instead of forcing a reset. A closed client discards it, and this is what happens today at the end of the full delay anyway. A stall's reply is a reset in any case. The choice matters for a client that shuts down only its sending side and keeps reading, because the server cannot tell that from a full close. Such a client now gets its answer early, which is milder than losing it, and an HTTP client normally does not half-close while it waits.

The lookup can also fail. For a plain connection, FindConnection gives -1 if it does not find a socket with both ports, and a connection that was reset before the lookup probably ends up there too. With no descriptor there is nothing to watch, so WaitOutDelay makes one Sleep call for the full time, exactly as now. Treating -1 as a client that has gone would be riskier, because a failed lookup would then silently remove a delay that a test depends on. The remaining window is small, since the lookup happens right before the wait starts, long before a typical time-out.

A request with no delay should cost nothing extra. Handle looks for the socket only when the sum is above zero, so ordinary answers do not search the process's descriptors. For them the descriptor is -1 and Sleep receives the same zero as today. The descriptor found at the start should stay valid through the wait, because the server probably closes it only after the handler has returned.

Two comments need attention. The overview at the top says that the delays are waited out in Sleep and that the destructor frees waiting workers; it has to name the hang-up as a second way to end a delay. The comment on the pool should say that a stalled request counts only while its client still waits, because that is what makes sixteen workers enough.

A test should set a stall that applies until cleared and send more than sixteen requests, each from a client that gives up after a short time. It should then clear the knobs and check that a normal request is answered quickly. The same test over TLS would cover the other way of finding the socket. A second test should keep the client connected through a delay and check that the answer does not come before the full time. A third should destroy the fake during a stall and check that the destructor returns promptly.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server on the loopback inside the test process, records what arrives and
  * answers it from knobs and registered handlers. A POST goes through Handle, which parses it,
  * records it and picks a knob and a handler under FMutex, then runs the handler without the lock,
- * waits out the delays in Sleep and answers in Send. FChanged announces both a new record and the
- * shutdown, so WaitForRequests and Sleep each check their own condition. The destructor raises
- * FStopping before it stops the server, which frees workers that are still waiting.
+ * waits out the delays in WaitOutDelay and answers in Send. FChanged announces both a new record
+ * and the shutdown, so WaitForRequests and Sleep each check their own condition. Two things end a
+ * delay early and free its worker: the client hanging up, which WaitOutDelay looks for between
+ * short sleeps, and the destructor, which raises FStopping before it stops the server.
  */
 #include "tests/fakes/FakeExchange.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +83,56 @@
     }
     closedir(dir);
     return found;
+}
+
+// The server's socket of the connection that carries the request, or -1 when it is not found. The
+// TLS object knows its descriptor; a plain connection has to be looked up by its ports.
+int ServerSocket(const httplib::Request& req, int serverPort)
+{
+    if (req.ssl)
+        return SSL_get_fd(req.ssl);
+    return FindConnection(serverPort, req.remote_port);
+}
+
+// True once the client has closed or reset its end of the connection. A client that shuts down
+// only its sending side looks the same from here and counts as gone too.
+bool ClientGone(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    // POLLRDHUP tells of the end of stream without reading, so the bytes of a following request
+    // stay where the server expects them. POLLHUP and POLLERR, which a reset gives, are reported
+    // without being asked for.
+    p.events = POLLRDHUP;
+    // The zero makes poll return at once. A failed poll counts as a client that is still there;
+    // the next check follows soon.
+    if (poll(&p, 1, 0) <= 0)
+        return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The longest time between two looks at the connection of a delayed request.
+constexpr int ClientCheckMs = 50;
+
+// Waits ms milliseconds, but no longer than the client stays connected. sleepFor does the actual
+// waiting and gives false when the fake is being destroyed; only then is the result false. Without
+// a descriptor there is nothing to watch, and the whole time is waited out in one go.
+bool WaitOutDelay(int fd, int ms, const std::function<bool(int)>& sleepFor)
+{
+    if (fd < 0)
+        return sleepFor(ms);
+    using TClock = std::chrono::steady_clock;
+    // A fixed end keeps late wake-ups of the single sleeps from adding up.
+    const auto end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!ClientGone(fd)) {
+        // Rounded up, so that the wait never ends before the delay has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (left <= 0)
+            return true;
+        if (!sleepFor(left < ClientCheckMs ? int(left) : ClientCheckMs))
+            return false;
+    }
+    return true;
 }
 
 // Closes the connection with a reset at once. The descriptor is replaced by an unconnected socket,
@@ -192,7 +244,9 @@
     }
     if (!FServer->is_valid())
         throw std::runtime_error("fake exchange: server not valid");
-    // Enough workers for a few stalled requests besides the normal ones.
+    // Enough workers for a few stalled requests besides the normal ones. A stalled request counts
+    // only while its client still waits: WaitOutDelay gives the worker back once the client hangs
+    // up, so the retries of a client that times out do not pile up here.
     FServer->new_task_queue = [] { return new httplib::ThreadPool(16); };
     // A kept-alive connection occupies a worker while idle, so it is given up after one second.
     FServer->set_keep_alive_timeout(1);
@@ -452,9 +506,14 @@
             }
         }
     }
-    // The knob's delay and the reply's own add up: 200 and 300 give 500 ms. If the fake is
+    // The knob's delay and the reply's own add up: 200 and 300 give 500 ms. If the client hangs up
+    // meanwhile, the wait ends and the reply goes out as it stands, to be discarded. If the fake is
     // destroyed meanwhile, the client gets a reset instead of the answer.
-    if (!Sleep(delayMs + reply->DelayMs)) {
+    const int waitMs = delayMs + reply->DelayMs;
+    // Looked up only for a delayed request, since a plain connection means a search through all
+    // descriptors.
+    const int fd = waitMs > 0 ? ServerSocket(req, FPort) : -1;
+    if (!WaitOutDelay(fd, waitMs, [this](int ms) { return Sleep(ms); })) {
         reply = TFakeReply::ResetConnection();
     }
     Send(req, res, *reply);
@@ -463,14 +522,7 @@
 void TFakeExchange::Send(const httplib::Request& req, httplib::Response& res, const TFakeReply& reply)
 {
     if (reply.Reset) {
-        int fd = -1;
-        // The TLS object knows its descriptor; a plain connection has to be looked up by its
-        // ports.
-        if (req.ssl)
-            fd = SSL_get_fd(req.ssl);
-        else
-            fd = FindConnection(FPort, req.remote_port);
-        ResetConnection(fd);
+        ResetConnection(ServerSocket(req, FPort));
         // The server still writes a response after this returns; with the descriptor replaced, it
         // goes to the dummy socket and not to the client.
         res.status = 500;
